The code that answers share-list requests is harder to follow than it needs to be. In ShareListSome, the gathering loop mixes the slice check, the visibility test and the cursor handling, and it tests afterwards whether it finished. AnswerAtOnce keeps its own version of the most-recently-used order that KeepShareList also maintains, and AnswerShareList spells out three bare returns in a row. Please simplify these so that the order of kept lists is set in one place and the gathering loop reads straight through. Lists sent, slicing and the order of kept lists must stay as they are.

The loop in ShareListSome is where most of the difficulty sits. It runs while folders remain and slice.Take() succeeds, so it can end for two different reasons, and a second comparison of job.next with job.folders.size() after it has to work out which one happened. Inside, a visible flag is set by a loop nested in an if, with a break to leave early, and the flag is then combined with the GatherFolderFiles call in one condition. None of this is wrong, but a reader has to hold all of it in mind to see that a slice running out returns false and everything else moves on.

The clearer shape is a for loop over the remaining folders that returns false at once when slice.Take() fails. Reaching the end of the loop then means that every folder is done, and the comparison after it has no purpose. The order of evaluation stays the same: the bound is checked first, and Take is called only when a folder remains. The number of Take calls is therefore the same as today, which matters because the header says tests count this pass's slices.

The visibility question is really a single one: does any shared root of this folder appear in job.visibleRoots? That is std::any_of over an ItemSet, whose iterators carry the usual forward-iterator typedefs. I put it in a small function in an unnamed namespace, AnyRootIn, because a new private member would need a change to the class declaration and the function needs nothing from the class. It still stops at the first match, as the break does now.

The cursor needs the most care. When a folder is finished or passed over, job.next goes up by one and job.nextFile goes back to 0; when GatherFolderFiles runs out of slice, neither may happen, because the next slice resumes from that place. Putting both steps in the for statement's own increment gives exactly this: continue goes through it, and return false does not. I keep the nextFile reset there even though a completed gather probably leaves it at 0 already, since a folder that is passed over never reaches GatherFolderFiles.

Take a job with three folders where job.next is 1 and job.nextFile is 700 because the last slice ended inside the second folder. Before the next slice, that folder stops being under any visible root. Today the flag stays false, the gather call is short-circuited, and the two statements at the bottom leave next at 2 and nextFile at 0. With the new loop, AnyRootIn returns false, continue runs the increment, and the result is again 2 and 0. If the folder is still visible and the slice runs out in it once more, both versions return false with next still at 1.

The second awkwardness is the order of kept lists. AnswerAtOnce copies the whole KeptShareList it found, erases it and pushes the copy to the front, while KeepShareList also pushes to the front and drops the last entry when there are too many. The most-recently-used rule therefore lives in two places. AnswerAtOnce can take a copy of the message, erase the entry and pass the roots and the message to KeepShareList, since the entry was found precisely because its roots equal the local ones.

Suppose the kept lists are A, B and C, and a user who sees C's folders asks. Today C is erased and pushed back, which gives C, A, B. Through KeepShareList the deque shrinks to A and B, C goes to the front, and the result is again C, A, B. The limit check there cannot drop anything in this case, because an entry has just been erased and the deque only returns to its former size.

I considered std::rotate for moving the entry to the front, but it would leave a second piece of code that knows the order. I also keep the local MemStream rather than sending the stored one: SendMessage takes a non-const reference, and an entry of the deque should not be exposed to whatever happens during the send. Today's code sends from a copy too, so this costs nothing new.

AnswerShareList ends early for three reasons with the same bare return: no peerMessenger, a user already in shareListUsers, or a request that AnswerAtOnce has served. I name the middle one and join the three in one condition. Short-circuiting keeps AnswerAtOnce last, so it still runs only with a messenger present and for a user who is not waiting. The search through shareListUsers now happens before the messenger check, but it has no side effects.

No caller should notice any of this, so existing tests ought to hold unchanged. Two cases are worth pinning down if they are not covered yet: a folder hidden while a slice has stopped halfway through its files, after which the following folder must still be gathered from its first file, and a kept list that is asked for again and so outlives an older one when a new list pushes the deque past KeptShareLists.

@@ -14,6 +14,15 @@
 #include "PeerMessenger.h"
 #include "ShareNames.h"
 #include "TurnSlice.h"
+
+namespace {
+// Whether the path of any of the shared roots is among the paths.
+bool AnyRootIn(const ItemSet& roots, const QSet<QString>& paths)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const ItemPtr& root) { return paths.contains(root.AsString()); });
+}
+} // namespace
 
 std::string SharedFoldersManager::RemoteFolder(ItemPtr folder)
 {
@@ -81,13 +90,13 @@
                              [&](const KeptShareList& list) { return list.roots == roots; });
     if (kept == keptShareLists.end())
         return false;
-    // The most recently used goes last out.
-    KeptShareList used = *kept;
+    // Kept anew, it is the most recently used.
+    MemStream message = kept->message;
     keptShareLists.erase(kept);
-    keptShareLists.push_front(used);
+    KeepShareList(roots, message);
     if (IsLogging())
         Log("Shared", 2, QString("Sending the share list kept for its folders to user %1").arg(user));
-    peerMessenger->SendMessage(user, used.message);
+    peerMessenger->SendMessage(user, message);
     return true;
 }
 
@@ -95,11 +104,9 @@
 {
     if (IsLogging())
         Log("Shared", 1, QString("Shared file list requested by user %1").arg(user));
-    if (!peerMessenger)
-        return;
-    if (std::find(shareListUsers.begin(), shareListUsers.end(), user) != shareListUsers.end())
-        return;
-    if (AnswerAtOnce(user))
+    // A user already waiting gets the one answer.
+    const bool waiting = std::find(shareListUsers.begin(), shareListUsers.end(), user) != shareListUsers.end();
+    if (!peerMessenger || waiting || AnswerAtOnce(user))
         return;
     if (shareListUsers.size() >= MaxWaitingShareLists) {
         if (IsLogging())
@@ -144,22 +151,17 @@
         StartShareList();
     ShareListJob& job = *shareListJob;
     // A folder is a step of its own, so that empty folders end a slice too.
-    while (job.next < job.folders.size() && slice.Take()) {
-        ItemPtr folder = fileFolderType->HasItem(Value(job.folders[job.next]));
-        bool visible = false;
-        if (folder)
-            for (const ItemPtr& root : folder.GetItems(sharedFolderType))
-                if (job.visibleRoots.contains(root.AsString())) {
-                    visible = true;
-                    break;
-                }
-        if (visible && !GatherFolderFiles(folder, (*job.shares)[RemoteFolder(folder)], job.nextFile, &slice))
+    for (; job.next < job.folders.size(); ++job.next, job.nextFile = 0) {
+        if (!slice.Take())
             return false;
-        ++job.next;
-        job.nextFile = 0;
-    }
-    if (job.next < job.folders.size())
-        return false;
+        // A folder gone since the start, or no longer under a root visible
+        // then, is passed over.
+        const ItemPtr folder = fileFolderType->HasItem(Value(job.folders[job.next]));
+        if (!folder || !AnyRootIn(folder.GetItems(sharedFolderType), job.visibleRoots))
+            continue;
+        if (!GatherFolderFiles(folder, (*job.shares)[RemoteFolder(folder)], job.nextFile, &slice))
+            return false;
+    }
 
     shareListBuilding = true;
     buildingRoots = job.roots;
@@ -193,6 +195,8 @@
 
 void SharedFoldersManager::KeepShareList(const QStringList& roots, const MemStream& message)
 {
+    // The most recently used stands first and goes last out; whatever is
+    // kept, or kept anew when used, takes its place here.
     keptShareLists.push_front(KeptShareList{roots, message});
     if (keptShareLists.size() > KeptShareLists)
         keptShareLists.pop_back();
